On a terminal, the wait note shares one status line with the progress text and comes after it. When the two together are too wide, the line is cut from its right end. The note therefore disappears first, and a long progress text can hide it completely, just when the user wants to know why nothing moves. Please let a long progress text give up space so that the wait note stays readable. A long note must not push the progress text off the line either. Lines that already fit should look as they do today.

StatusLine::draw builds the line by appending two spaces and the note to the progress text, passing the result through Shown, and cutting it with fitWidth. That cut takes whatever stands at the right end, and the note always stands there. The width is respected, but the choice of what to lose is wrong. The progress text keeps every column it wants, and the note gets only what is left over.

That matters because of what the note is for. The program's main file calls ShowWaitNote for a transfer with a text about its silence, so the note probably appears when no data is arriving. At that moment the progress text is stale, and the note is the only new information on the line. If it falls off the edge, the user sees a frozen progress line with no explanation.

Take a draw with columns at 40, the progress text "Copying backup-2024-archive.tar" (31 columns) and the note "no data for 12 s" (16 columns). With the gap of two, the full line needs 49 columns. Today it is cut to "Copying backup-2024-archive.tar  no data", which loses the duration. A progress text of 40 columns or more would hide the note entirely. I want the progress text to be cut to the 22 columns that the gap and the note leave free. The result is "Copying backup-2024-ar  no data for 12 s", which is exactly 40 columns wide.

Giving the note unconditional priority would only turn the problem around, because on a narrow terminal a long note could push the progress text out. So I let the progress text keep up to half of the columns, rounded up, whatever the note needs. With columns at 20, "Uploading disk.img" takes 18 columns and the gap takes the other two, so today nothing of the same note is visible. Under the new rule the note would leave only 2 columns free, but the half share raises that to 10. The progress text becomes "Uploading " and the last 8 columns hold "no data ". Neither text is complete, but both can be recognised.

Another way would be to draw the note before the progress text, so that the existing cut falls on the progress text by itself. I reject that because the whole line would jump sideways whenever a note comes or goes, and because the comment on StatusLine places the note after the progress text. Shortening the stored progress string is no better, since the full text would then be gone when the note is cleared. I therefore keep both members uncut and work out the shares on each draw, in a helper called joinNote. Once the note is cleared, the next draw has the complete progress text to work from.

The edge cases are few. With no note, or with no progress text, the single text is cut to the width as before and no gap is added. A width of 0 means no limit, so the sharing step is skipped for it. Rounding the half share up also means that a width of 1 cannot produce a share of 0, which fitWidth would take as unlimited. When everything fits, the free room is at least as wide as the progress text, so nothing is shortened and the output matches today's.

Shown now runs on each text separately, still before any width is measured, so an escaped control character counts with the columns it really takes. The gap is plain spaces, so joining after Shown instead of before it should give the same characters. A final cut over the joined line stays in place, because the half share can make the sum wider than the terminal. That cut then falls on the note.

A test should pin down both examples above, a pair that fits and stays unchanged, and the return of the full progress text after ClearWaitNote. It should also cover a progress text of wide characters, where the cut may stop one column short but must not exceed the width. Any existing test that expects a note to be cut behind a long progress text still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,28 @@
   return text.substr(0, end);
 }
 
+// Stands between the progress text and the wait note when both are shown.
+constexpr const char* kNoteGap = "  ";
+
+// The progress text with the wait note after it, within `columns` (0: no
+// limit). When both do not fit, the progress text gives way first, since the
+// note tells why it stands still. It keeps up to half of the line, though, so
+// that a long note cannot push it out; the note is then cut instead.
+std::string joinNote(const std::string& progress, const std::string& note, std::size_t columns) {
+  if (note.empty()) return fitWidth(progress, columns);
+  if (progress.empty()) return fitWidth(note, columns);
+  const std::string tail = kNoteGap + note;
+  std::string head = progress;
+  if (columns != 0) {
+    const std::size_t tailWidth = VisibleWidth(tail);
+    const std::size_t room = columns > tailWidth ? columns - tailWidth : 0;
+    // Rounded up, so that it is never 0, which fitWidth takes as no limit.
+    const std::size_t half = columns / 2 + columns % 2;
+    head = fitWidth(progress, std::max(room, half));
+  }
+  return fitWidth(head + tail, columns);
+}
+
 std::size_t stderrColumns() {
   winsize size{};
   // The last column is left free: some terminals wrap when it is written.
@@ -37,6 +60,8 @@
 
 // The one status line of standard error: the progress text drawn there and
 // the wait note after it, so that either can be redrawn without the other.
+// Both are stored uncut and fitted on each draw: a progress text shortened to
+// make room for a note has its columns back once the note is cleared.
 struct StatusLine {
   std::mutex mu;
   std::string progress;
@@ -44,9 +69,8 @@
   std::string note;
 
   void draw(std::size_t columns) {
-    std::string text = progress;
-    if (!note.empty()) text += (text.empty() ? "" : "  ") + note;
-    std::cerr << '\r' << fitWidth(Shown(text), columns) << kClearToEnd << std::flush;
+    const std::string text = joinNote(Shown(progress), Shown(note), columns);
+    std::cerr << '\r' << text << kClearToEnd << std::flush;
   }
 };
 
